When the date or time text of the user's LC_TIME contains a character that Windows-1252 lacks, the header shows '?' in its place. A date written in Arabic, Persian, Devanagari, Bengali, Thai or Burmese digits is then unreadable. Such digits should appear as 0 to 9, typographic spaces and hyphens as plain ones, and invisible direction marks should vanish. Other characters without a byte should still become '?'.

utf8comsubstituicao converts UTF-8 text to Windows-1252 one character at a time, and whatever utf8paracp1252 refuses becomes '?'. That is an honest result for a letter or an ideogram, but it is harsh for the characters that a date is made of. A locale that writes its dates with its own decimal digits gets a header in which every digit is '?', so the line no longer says when the batch file was made. A narrow no-break space before an AM/PM marker, or a direction mark in a right-to-left locale, also leaves a '?' that means nothing to the reader.

Take "۱۴۰۳/۰۵/۲۱" in Persian digits. The slashes pass, and each digit raises ErroCodificacao, so the present result is "????/??/??". With an ASCII equivalent for those digits, the result is "1403/05/21". In the same way, "09:15:42", then U+202F, then "AM" gives "09:15:42?AM" today and will give "09:15:42 AM". I infer that the digit case arises in practice from locales whose %x asks for alternative digits. Which installed locales do that still has to be checked.

The catch block is the right place to act, because it is reached only when the codec has found no byte. Characters that Windows-1252 does have, such as the ordinary no-break space or an accented letter, keep their own byte. The exception already carries the code point through caractere(), so I do not need to decode the sequence a second time. I could instead switch such locales to the day/month/year form, but that would discard the order and calendar the user chose when only the glyphs are a problem. Changing the codec itself would be worse, since its contract is to report a missing character and never to replace it silently. The substitution therefore belongs to the clock.

The digit blocks I cover each hold ten consecutive code points, so one list of zeros and a subtraction are enough. The comparison with zero comes before the subtraction, because char32_t is unsigned and a smaller code point would wrap around. The direction marks U+200E, U+200F and U+061C map to an empty string, which is why the helper returns a std::string and not a char. Broken UTF-8 is reported as U+FFFD, which matches no case and so still gives '?'. The comment above utf8comsubstituicao promises '?' for every character without a byte, so it has to change too.

A test should pin down Persian digits turning into ASCII digits, U+202F turning into a space and a direction mark disappearing, and it should also check that a character such as 年 still gives '?'. These cases go through relogiodosistema(), so they probably depend on which locales the test machine has, and a test should skip a locale that is not installed. Callers see a difference only in text that has a '?' today.

@@ -77,8 +77,37 @@
   return {};
 }
 
+// The ASCII text that stands for a character of a date or time that has no
+// Windows-1252 byte: the decimal digits of other scripts, typographic spaces
+// and hyphens; nothing for the invisible direction marks; otherwise '?'.
+std::string equivalenteascii(char32_t caractere) {
+  // The zeros of the Arabic, Persian, Devanagari, Bengali, Thai and Burmese
+  // digits; the other nine follow each in order.
+  for (char32_t zero : {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\u0E50', U'\u1040'}) {
+    if (caractere >= zero && caractere - zero < 10) {
+      return std::string(1, static_cast<char>('0' + (caractere - zero)));
+    }
+  }
+  switch (caractere) {
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return " ";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return "-";
+    case U'\u061C':  // Arabic letter mark
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+      return "";
+    default:
+      return "?";
+  }
+}
+
 // UTF-8 text to Windows-1252, one character at a time through the codec, so
-// that a character without a byte (or a broken sequence) becomes '?' alone.
+// that a character without a byte is replaced alone, by its ASCII equivalent
+// or '?'; a broken sequence becomes '?'.
 std::string utf8comsubstituicao(std::string_view texto) {
   std::string resultado;
   resultado.reserve(texto.size());
@@ -97,8 +126,8 @@
     }
     try {
       resultado += utf8paracp1252(texto.substr(i, n));
-    } catch (const ErroCodificacao&) {
-      resultado += '?';
+    } catch (const ErroCodificacao& erro) {
+      resultado += equivalenteascii(erro.caractere());
     }
     i += n;
   }
